The tests for the subtitle renderer's positions ask only for times well inside, between or outside two separate entries, and always at 25 frames per second. A mistake at the exact start or stop of a segment, with overlapping or touching entries, or in a search of a frame-based document at another rate would pass unnoticed, and a subtitle would appear or vanish at the wrong moment. Please cover these cases, including a complete walk from the first position to the end, and a second query while libass is active. Every existing check must stay.

The position test builds a document whose entries run from 1 to 2 s and from 3 to 4 s, and asks GetStartPosition for five times: 0, 1.5, 2.5, 3.5 and 4.5 s. All five lie clear of any boundary, and the loop passes the literal rate 25 every time. The table therefore pins the general shape of the search, but it says little about the points where an off-by-one error or a wrong comparison would show.

The first gap is the boundary itself. The document type describes the end of a segment as exclusive, so a query at 40000000, the stop of the second segment, should give the null position, while a query at 30000000, its start, should give position 2. With the present table, a search that treated the stop as inclusive would still pass, because 35000000 and 45000000 give the same answers either way. Adding 10000000, 20000000, 30000000 and 40000000 closes that gap.

The value at 20000000 deserves a remark. It is the stop of the first segment, so it already counts as being between the two, and the search gives the segment before it, just as it does for 25000000. The expected position is 1, not 2. This row cannot tell an inclusive stop from an exclusive one, but it does catch a search that jumps ahead to the second segment too early.

The second gap is the shape of the document. Two entries with a pause between them produce one segment each, so positions and entries happen to line up. Once entries overlap, this is no longer true. An entry from 1 to 3 s and another from 2 to 4 s share the second from 2 to 3 s, and that stretch needs a segment of its own with both entries in it. I add a third entry from 4 to 5 s that only touches the second one, which gives four segments in total.

In that document no gap separates the segments, so each inner boundary must belong to the later segment: 20000000 gives 2, 30000000 gives 3 and 40000000 gives 4. Only 50000000, the stop of the last segment, gives null. I also check how many entries each segment holds, namely 1, 2, 1 and 1. Correct times alone would not show that both texts are present in the shared stretch.

The third gap is the frame rate. The present test switches timingMode to 1 and checks the start of the second segment at 25 frames per second, which is 12000000000000. It checks neither the stop in that mode nor any other rate. For the same stored values, the stop of 40000000 frames at 25 should be 16000000000000, and the start at 50 should be half the present value, 6000000000000. Both divisions come out exact, so rounding plays no part in the comparison.

Those numbers are awkward for testing the search itself, because 30000000 frames is an enormous time. A separate document with entries from frame 25 to 50 and from 75 to 100 is easier to follow. At 25 frames per second it answers the same times as the time-based document, 1 to 2 s and 3 to 4 s. At 50 the spans shrink to 0.5 to 1 s and 1.5 to 2 s. A query at 17500000 then falls on frame 43.75 at the lower rate and gives position 1, while at the higher rate it falls on frame 87.5 and gives position 2. This one input shows directly whether the rate reaches the search.

The opposite is worth one row as well. A document that stores times should ignore the rate, so 35000000 asked at 50 must still give position 2 in the first document. If the conversion were applied regardless of timingMode, this row would probably expose it.

To express this, SegmentCase needs the rate as a field, and the loop moves into a small function that several tests can call with their own rows. I considered leaving the table alone and writing separate EXPECT_EQ lines for the new rates, but each would repeat the cast from POSITION to intptr_t. The failure message now names both the time and the rate, since the time alone no longer identifies a row.

A second helper walks from the position for time 0 through GetNext until it gets null, comparing each start and stop with a list of spans. The queue presumably moves through a document in much the same way, and the walk checks the number of positions as well as their times. If the walk ends too early, the ASSERT_NE leaves only the helper, so the calling test still reaches its Release. That matters because another test demands a live count of zero at its start, and a leaked renderer would make that test fail as well.

With libass active, the document's segments are not what answers. The existing check asks at 15000000 and expects a span from 15000000 to 15000001 with nothing after it. One query cannot tell whether the span follows the asked time or sticks to the first one. A second query at 17500000, still inside the cue from 1 to 2 s, should therefore answer 17500000 and 17500001, again with a null next position. I stay inside the cue on purpose, since what the position does elsewhere under libass is a separate question.

All five original rows stay with their expected values, and so do the direct checks on the second segment, the -1 for position 9 and the null after the last position. I leave out GetStop for a position beyond the segments, because its answer still has to be checked and the existing -1 is asserted for GetStart alone. No new include is needed, since std::vector already serves the existing tests, and the renderer itself does not change.

@@ -24,6 +24,26 @@
   auto* rts = new CRenderedTextSubtitle(lock);
   rts->AddRef();
   return rts;
+}
+
+// The times in 100 ns units that one position answers.
+struct PositionSpan {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+// Walks from the position for time 0 to the null position and expects exactly these spans on the
+// way.
+void ExpectWalk(CRenderedTextSubtitle* rts, double fps, const std::vector<PositionSpan>& spans) {
+  POSITION pos = rts->GetStartPosition(0, fps);
+  for (const auto& span : spans) {
+    // A walk that ends early leaves only this function, so the caller still reaches its Release.
+    ASSERT_NE(nullptr, pos) << span.start << " at " << fps;
+    EXPECT_EQ(span.start, rts->GetStart(pos, fps)) << "at " << fps;
+    EXPECT_EQ(span.stop, rts->GetStop(pos, fps)) << "at " << fps;
+    pos = rts->GetNext(pos);
+  }
+  EXPECT_EQ(nullptr, pos) << "at " << fps;
 }
 
 TEST(RenderedTextSubtitleTest, SharedDeviceContext) {
@@ -95,12 +115,19 @@
   rts->Release();
 }
 
-// A time in 100 ns units and the position expected for it. A position is a segment's index plus
-// one cast to a pointer, which leaves 0, the null position, to mean that no segment is left.
+// A time in 100 ns units, the frame rate it is asked with and the position expected for them. A
+// position is a segment's index plus one cast to a pointer, which leaves 0, the null position, to
+// mean that no segment is left.
 struct SegmentCase {
   REFERENCE_TIME t;
+  double fps;
   intptr_t position;
 };
+
+void ExpectPositions(CRenderedTextSubtitle* rts, const std::vector<SegmentCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.position, reinterpret_cast<intptr_t>(rts->GetStartPosition(c.t, c.fps))) << c.t << " at " << c.fps;
+}
 
 // The entries run from 1 to 2 s and from 3 to 4 s, giving two segments. A time before the first
 // yields position 1, and 4.5 s, past the last, yields null.
@@ -112,8 +139,10 @@
   rts->CreateSegments();
   // Between two segments the search gives the one before; the queue moves
   // past it by its stop.
-  const SegmentCase cases[] = {{0, 1}, {15000000, 1}, {25000000, 1}, {35000000, 2}, {45000000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(c.position, reinterpret_cast<intptr_t>(rts->GetStartPosition(c.t, 25))) << c.t;
+  ExpectPositions(rts, {{0, 25, 1}, {15000000, 25, 1}, {25000000, 25, 1}, {35000000, 25, 2}, {45000000, 25, 0}});
+  // A segment holds its start but not its stop, and a document in times ignores the frame rate.
+  ExpectPositions(rts, {{10000000, 25, 1}, {20000000, 25, 1}, {30000000, 25, 2}, {40000000, 25, 0}, {35000000, 50, 2}});
+  ExpectWalk(rts, 25, {{10000000, 20000000}, {30000000, 40000000}});
   const POSITION second = rts->GetNext(rts->GetStartPosition(0, 25));
   EXPECT_EQ(30000000, rts->GetStart(second, 25));
   EXPECT_EQ(40000000, rts->GetStop(second, 25));
@@ -126,6 +155,41 @@
   // The stored start is now taken as a frame number: 30000000 frames at 25 per second are 1200000
   // s, or 12000000000000 units of 100 ns.
   EXPECT_EQ(static_cast<REFERENCE_TIME>(30000000.0 * 10000000 / 25), rts->GetStart(second, 25));
+  // The stop is converted in the same way, and twice the rate halves the time.
+  EXPECT_EQ(static_cast<REFERENCE_TIME>(40000000.0 * 10000000 / 25), rts->GetStop(second, 25));
+  EXPECT_EQ(static_cast<REFERENCE_TIME>(30000000.0 * 10000000 / 50), rts->GetStart(second, 50));
+  rts->Release();
+}
+
+// Each segment has a fixed set of entries: "one" alone from 1 s, "one" and "two" from 2 s, "two"
+// alone from 3 s, and "three", which only touches "two", from 4 to 5 s.
+TEST(RenderedTextSubtitleTest, PositionsOverOverlappingEntries) {
+  CCritSec lock;
+  auto* rts = NewRenderer(&lock);
+  rts->Add(L"one", true, 10000000, 30000000);
+  rts->Add(L"two", true, 20000000, 40000000);
+  rts->Add(L"three", true, 40000000, 50000000);
+  rts->CreateSegments();
+  ExpectWalk(rts, 25, {{10000000, 20000000}, {20000000, 30000000}, {30000000, 40000000}, {40000000, 50000000}});
+  // There is no gap between these segments, so each inner boundary belongs to the later one.
+  ExpectPositions(rts, {{20000000, 25, 2}, {30000000, 25, 3}, {40000000, 25, 4}, {50000000, 25, 0}});
+  const size_t shown[] = {1, 2, 1, 1};
+  ASSERT_EQ(4u, rts->segments.GetCount());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i], rts->segments[i].subs.GetCount()) << i;
+  rts->Release();
+}
+
+TEST(RenderedTextSubtitleTest, FrameBasedPositionsFollowTheRate) {
+  CCritSec lock;
+  auto* rts = NewRenderer(&lock);
+  rts->timingMode = 1;
+  rts->Add(L"one", true, 25, 50);
+  rts->Add(L"two", true, 75, 100);
+  rts->CreateSegments();
+  ExpectWalk(rts, 25, {{10000000, 20000000}, {30000000, 40000000}});
+  ExpectWalk(rts, 50, {{5000000, 10000000}, {15000000, 20000000}});
+  // 1.75 s is frame 43.75 at 25 per second and frame 87.5 at 50.
+  ExpectPositions(rts, {{17500000, 25, 1}, {17500000, 50, 2}, {35000000, 25, 2}, {35000000, 50, 0}});
   rts->Release();
 }
 
@@ -239,6 +303,11 @@
   EXPECT_EQ(15000000, rts->GetStart(pos, 25));
   EXPECT_EQ(15000001, rts->GetStop(pos, 25));
   EXPECT_EQ(nullptr, rts->GetNext(pos));
+  // Asked again later in the same cue, the span follows the new time.
+  const POSITION later = rts->GetStartPosition(17500000, 25);
+  EXPECT_EQ(17500000, rts->GetStart(later, 25));
+  EXPECT_EQ(17500001, rts->GetStop(later, 25));
+  EXPECT_EQ(nullptr, rts->GetNext(later));
 
   // The fill value marks untouched pixels; anything that differs from it afterwards counts as
   // painted.
